The merge and the boolean operations ignore boxes that cover no area, but the other shape functions still count them. A zero-height box can make `pieces` connect two boxes that meet only at a corner, or miss a shared edge. Empty boxes also stretch `bounds`, a box with swapped edges distorts `totalArea`, and `BoxIndex` handles swapped boxes inconsistently. Empty boxes should connect nothing, add no area and not widen the bounds of real boxes. Swapped boxes should never be found through the index, while lines and points still should. Otherwise the independent checks could give wrong answers.

A `Box` covers x1 <= x < x2 and y1 <= y < y2, so a box with x1 >= x2 or y1 >= y2 covers nothing. `combine` already acts on that: it tests `r.x1 < r.x2 && r.y1 < r.y2` once when it collects the y values and again when it fills `clean`. `joinAcross`, `bounds`, `totalArea` and the `BoxIndex` constructor have no such test. They treat an empty box as if it had a shape, and each goes wrong in its own way.

The worst case is `joinAcross`. For every box it pushes one ending edge and one starting edge. A box of zero height has both edges at the same y, with the full x span, so it lands in `below` and in `above` of the same line. It can then be joined to a box underneath and to another on top, and the union-find makes those two boxes one piece although they may share no edge at all.

Take {0,0,5,5}, {5,5,10,10} and the flat box {1,5,10,5}. The first two meet only at the corner (5,5). On the line y = 5, `below` holds the spans 0..5 and 1..10, and `above` holds 1..10 and 5..10. The first comparison joins the lower box to the flat one, and a later one joins the flat box to the upper one. The present code therefore reports a single piece. With empty boxes left out there is no join, and the numbering is 0, 1, 2.

The opposite error is also possible, because the two-pointer pass relies on the spans in each list being disjoint. Take {2,0,5,5}, {2,5,5,10} and the flat box {0,5,10,5}. The first two share the stretch 2..5 at y = 5. The flat box sorts first in `below`, and since its `hi` of 10 is never smaller than the `hi` of the other side, only `j` advances. `above` runs out before the lower box is looked at, so the numbering is 0, 1, 1. It should be 0, 0, 1.

Both errors disappear if `joinAcross` skips empty boxes before it creates their edges. For boxes that are disjoint and not empty, the spans ending on one line are disjoint, and so are those starting there, so ordering by `lo` also orders by `hi`. I want to state that condition next to the sort, because the pass is only correct under it.

The skip belongs inside `joinAcross` and not in a filtered copy made by `pieces`. `pieces` returns one number per input box, and the union-find works on positions in that input, so a filtered list would need a mapping back. An empty box that is skipped simply keeps its own root and becomes a piece of its own. I considered marking it with -1, but a caller that uses the result as an index into something of size `count` would then break. Every result stays in the range 0 to `count` - 1.

`totalArea` adds `area(b)`, which is the product of the two differences. A flat box adds 0 and does no harm. With one pair of edges swapped the product is negative, so {5,0,0,5} takes 25 away from the sum. With both pairs swapped, {5,5,0,0} adds 25 for a box that covers nothing. Skipping empty boxes makes both contribute 0.

`bounds` starts from the first box and widens over all of them. For {0,0,10,10} and {50,50,50,60} it gives {0,0,50,60} today, although nothing is covered beyond 10 in either direction. The wanted answer is {0,0,10,10}. A list made only of empty boxes needs a decision, since `bounds` must return something for any list that has an element. I let it fall back to the whole list, which gives the same value as today, so the bounds of a few lines or points remain available.

The index needs a different rule. `near` treats its boxes as closed and counts touching, so a box of zero width is a line that a query can legitimately find. Dropping every empty box there would remove results that callers may rightly expect. A box with swapped edges is different: as a closed box it contains no point. So I need two tests, one for boxes without area and one for boxes with x2 < x1 or y2 < y1.

Swapped boxes are handled inconsistently in the constructor today. If cx1 is greater than cx2, the cell loop does not run and the box is never stored. If both ends fall into one cell, the box is stored after all. If both directions are swapped far enough, the two factors of the cell count are negative, their product can exceed 64, and the box goes to `wide_`. Whether such a box can be found thus depends on the cell size.

There is a worse effect on the cell size itself. For the single box {10,0,0,5}, `bounds` returns that same box, and the product under the square root is -10 times 5. `std::sqrt` then yields NaN, and converting NaN to `long` is undefined behaviour. If the constructor takes sizes, bounds and box count only from boxes that are not swapped, the extents are never negative and the square root is always defined. When no such box remains, the constructor can return early, as it does now for an empty list.

The storing loop must still run over the original `boxes`, because the stored numbers are positions in that list. It skips swapped boxes with the same test. The new `bounds` also ignores lines and points when real boxes exist, so the cell size can differ for such mixed input. That changes only how boxes are spread over cells, since the coordinates of each line or point still decide where it is stored.

For `combine` I replace the two written-out conditions with the shared filter and build `clean` first, so the y values come from the filtered lists. The same boxes pass as before and the same y values are collected, so its results do not change. The gain is that emptiness is defined in one place. Callers build their strips with `merged` before they ask for pieces or an index, so the existing checks probably never reach the faulty cases.

A test should pin down both `pieces` examples with their exact numbering and count, because one shows a false join and the other a missed one. It should also check `totalArea` for one and for two swapped pairs of edges, and `bounds` for a mixed list and for a list of lines only. For the index, it should query a list that contains a real box, a line and a swapped box, and expect the first two but not the third.

@@ -13,6 +13,24 @@
 
 using Interval = std::pair<long, long>;
 using Intervals = std::vector<Interval>;
+
+// Covers nothing: a line, a point, or a box with swapped edges.
+bool isEmpty(const Box& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
+
+// Has swapped edges, so that not even the closed box contains a point. A line or a point is empty
+// but not inverted.
+bool isInverted(const Box& b) { return b.x1 > b.x2 || b.y1 > b.y2; }
+
+// The boxes for which `unwanted` is false, in their order.
+Boxes without(const Boxes& boxes, bool (*unwanted)(const Box&))
+{
+  Boxes out;
+  out.reserve(boxes.size());
+  for (const Box& b : boxes)
+    if (!unwanted(b))
+      out.push_back(b);
+  return out;
+}
 
 Intervals unite(Intervals v)
 {
@@ -99,18 +117,13 @@
 
 Boxes combine(const Boxes& a, const Boxes& b, Op op)
 {
+  const Boxes clean[2] = {without(a, isEmpty), without(b, isEmpty)};
   std::vector<long> ys;
-  for (const Boxes* list : {&a, &b})
-    for (const Box& r : *list)
-      if (r.x1 < r.x2 && r.y1 < r.y2)
-        ys.insert(ys.end(), {r.y1, r.y2});
+  for (const Boxes& list : clean)
+    for (const Box& r : list)
+      ys.insert(ys.end(), {r.y1, r.y2});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  Boxes clean[2];
-  for (int s = 0; s < 2; ++s)
-    for (const Box& r : s == 0 ? a : b)
-      if (r.x1 < r.x2 && r.y1 < r.y2)
-        clean[s].push_back(r);
   Side sa(clean[0]), sb(clean[1]);
   Boxes out;
   Intervals prev;
@@ -185,6 +198,10 @@
   ends.reserve(2 * d.size());
   for (size_t i = 0; i < d.size(); ++i) {
     const Box& b = d[i];
+    // An empty box has no edge to share. A flat one would end and start on the same line, and so
+    // tie together boxes that do not share an edge themselves.
+    if (isEmpty(b))
+      continue;
     int n = static_cast<int>(i);
     if (alongY) {
       ends.push_back({b.x2, b.y1, b.y2, n, false});
@@ -195,7 +212,9 @@
     }
   }
   // Sorting by position, then by span start, puts each line's edges in order for the two-pointer
-  // pass below.
+  // pass below. The boxes are disjoint and not empty, so the spans ending on one line are disjoint
+  // too, as are those starting there. Their order by lo is therefore also their order by hi, which
+  // the pass relies on.
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
     return a.at != b.at ? a.at < b.at : a.lo < b.lo;
   });
@@ -236,9 +255,12 @@
 
 Box bounds(const Boxes& boxes)
 {
-  // Needs at least one box, since it starts from front().
-  Box r = boxes.front();
-  for (const Box& b : boxes)
+  // Needs at least one box, since it starts from front(). Empty boxes count only when there are no
+  // others, so a list of lines or points still has bounds.
+  const Boxes solid = without(boxes, isEmpty);
+  const Boxes& counted = solid.empty() ? boxes : solid;
+  Box r = counted.front();
+  for (const Box& b : counted)
     r = {std::min(r.x1, b.x1), std::min(r.y1, b.y1), std::max(r.x2, b.x2), std::max(r.y2, b.y2)};
   return r;
 }
@@ -264,7 +286,9 @@
 {
   long long sum = 0;
   for (const Box& b : disjoint)
-    sum += area(b);
+    // One pair of swapped edges would give a negative area, two pairs a positive one.
+    if (!isEmpty(b))
+      sum += area(b);
   return sum;
 }
 
@@ -277,7 +301,8 @@
   int n = 0;
   for (size_t i = 0; i < disjoint.size(); ++i) {
     int root = p.find(static_cast<int>(i));
-    // Pieces are numbered 0, 1, ... in the order their first box appears.
+    // Pieces are numbered 0, 1, ... in the order their first box appears. An empty box is joined to
+    // nothing, so it is a piece of its own.
     if (number[root] < 0)
       number[root] = n++;
     result[i] = number[root];
@@ -289,23 +314,30 @@
 
 BoxIndex::BoxIndex(const Boxes& boxes) : boxes_(boxes), seen_(boxes.size(), 0)
 {
-  if (boxes.empty())
+  // near() takes the boxes as closed, so a line or a point can be found like any other box. An
+  // inverted box contains no point at all. It stays out of the index and has no say in the cell
+  // size, where its negative extents could end up under the square root.
+  const Boxes valid = without(boxes, isInverted);
+  if (valid.empty())
     return;
   // Cells about the size of a typical box, and no more cells than boxes.
   std::vector<long> sizes;
-  sizes.reserve(boxes.size());
-  for (const Box& b : boxes)
+  sizes.reserve(valid.size());
+  for (const Box& b : valid)
     sizes.push_back(std::max(b.x2 - b.x1, b.y2 - b.y1));
   // Partial sort to the median of the boxes' larger extents.
   std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-  Box all = bounds(boxes);
+  Box all = bounds(valid);
   double spread = std::sqrt(static_cast<double>(all.x2 - all.x1) * (all.y2 - all.y1) /
-                            static_cast<double>(boxes.size()));
+                            static_cast<double>(valid.size()));
   // For example, 10 boxes within 100 by 100 with a median extent of 5 give a spread of 31 and a
   // cell size of 31.
   cell_ = std::max({1L, sizes[sizes.size() / 2], static_cast<long>(spread)});
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
+    // The index stores positions in `boxes`, so the loop runs over the full list and skips here.
+    if (isInverted(b))
+      continue;
     long cx1 = cellOf(b.x1), cx2 = cellOf(b.x2), cy1 = cellOf(b.y1), cy2 = cellOf(b.y2);
     // A box covering more than 64 cells goes to wide_ instead of being copied into every cell.
     if ((cx2 - cx1 + 1) * (cy2 - cy1 + 1) > 64) {
